The photo table model tests check cells only through `data()`. The model also offers `displayValue()`, which gives a proxy the cached value directly, and `textLessThan()`, which orders two text cells for sorting. The tests call neither, so a stale cached value or a wrong sort order could go unnoticed.

Please cover both. Held values should match the displayed ones, be absent for ratings and for indexes outside the table, and follow a camera rename. Text order should be checked for letter case, locale-aware comparison, capture dates, cells that are not text, and agreement with a sorted proxy.

The cell loop reads each case through `cell()`, compares the result with the expected display value and checks that the alignment is 129. All of that goes through `data()`. The model's header documents a second way to the same content: `displayValue()` returns a pointer to the value held by the row cache, so that a proxy can read it directly. It also documents `textLessThan()`, which orders two text cells. Neither has a check here, so either could drift from `data()` while these tests still pass.

These two functions matter because they exist for sorting and filtering, where an error is hard to see. A wrong cell is visible on screen. A wrong comparison only puts a photo in an unexpected position, and a stale held value can filter out a photo whose displayed text looks right. I want tests that fail at the model itself, before anyone has to work backwards from a badly ordered panel.

For the held values, I prefer to extend the existing loop over writing a separate table. The loop already has `shown`, the value `data()` gave for the case, and the documented contract is that the held value equals exactly that. Comparing `*held` with `shown` states the contract directly and covers whatever cases the table contains, NULL rows included. A second table would repeat the expected values and could fall out of step with the first.

The rating is the documented exception. Its display value is made on request, because 0 is empty on screen but 0 for an editor, as the checks just after the loop show. So for `PHOTOGRIDCOLUMN_Rating` the pointer has to be null, and for any other column in the table it has to be non-null before it is dereferenced. I use `ASSERT_NE` there, so that a missing value ends the test with a message and does not crash the program.

Indexes outside the table belong beside the existing checks for `QModelIndex()` and `model.index(5, 0)`. Today those lines only show that `data()` returns an invalid `QVariant` for them. With the new checks, `displayValue()` has to return null for the same two indexes. I leave out an index that belongs to a proxy: the header says a cell of another model gives null, but I would first have to check how the bounds test treats a foreign index before pinning that down.

The camera rename is where a stale cache would show. Photo 2 is read as "A" before the update, so its row is already cached when the notice arrives. After `dispatch()` the present checks ask `data()` for the new text. I ask `displayValue()` first, straight after the signal check, so that it is the first reader after the change and cannot profit from a read through `data()`. For photo 2 it has to give "Renamed"; a cache that kept the old row would give "A". The pointer is valid only until the next change, so the test fetches it after the dispatch and never keeps one across it.

For the ordering I want a fixture helper that takes two photo ids and a column, in the same way as `cell()`. `textLessThan()` has two outputs, the answer and `handled`, and checking both at each call would bury the cases in boilerplate. The helper therefore returns a short text: "before", "not before" or "not handled". `spanOf()` already builds a text to compare against, so this fits the fixture, and a failure message then says which of the three outcomes occurred. The helper also checks that an unhandled comparison answers false, which the header promises.

The names have to separate the two case modes, and many pairs would not. With "A" and "b", both modes give the same order. I use "B" for photo 1 and "a" for photo 2. The code of "B" is 66 and that of "a" is 97, so the case-sensitive comparison puts photo 1 first, while the case-insensitive one puts photo 2 first. If the model ignored its `cs` argument, one of the two pairs of checks would fail.

The locale-aware mode needs more caution, because the result for mixed case depends on the collation of the machine that runs the test. I compare "a" with "c" only, two lower-case letters whose order should not depend on the locale. This shows that the mode is handled and gives a sensible direction, without tying the test to one collation.

Capture dates get their own cases, because the header says that two dates of the full form compare by their digits. "2026-12-01 09:59:59" has to come before "2026-12-01 10:00:00", and a date must not sort before itself. The more interesting input is "2027-01", which lacks the full form. The header gives such a text the key -1. If that key were compared as a number, photo 3 would sort ahead of photo 2; compared as text it comes after, because "2027" is greater than "2026". The check requires the text order in both directions.

Cells that are not text must be left to the caller. The batch holds a number, the rating has no held value and the hidden flag is a boolean, so all three have to report "not handled". An invalid index on one side is checked by a direct call, since the helper always builds both indexes from photo ids. There I start `handled` at true, so the test passes only if the model really sets it to false.

Finally, the proxy test already sorts three photos by name and expects the ids 8, 5 and 3. Checking there that each photo sorts before the next one by the model's own comparison links `textLessThan()` to the order `QSortFilterProxyModel` produces with its default settings. No production code has to change, because all of these expectations follow from the documented contract and from values the tests already establish. The opening comment does need to mention the new subjects, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The photo table model: its cells from rows another process wrote, the start values a NULL keeps,
-// the icons, the rating edit through the grid, the mapped refresh of a camera rename, and the id of
-// any index through a proxy.
+// the icons, the rating edit through the grid, the mapped refresh of a camera rename, the held values
+// and the text order offered to proxies, and the id of any index through a proxy.
 
 #include "qm/app/gui/model/model_photogrid.h"
 
@@ -77,6 +77,23 @@
         // The row is looked up again at each call, so a test can use the same id before and after
         // a change without tracking where the photo stands.
         return m_model->data(m_model->index(rowOf(id), int(column)), role);
+    }
+    // The value the row cache holds for the cell of a photo, null where the model holds none. It is
+    // valid only until the next change or reload, so a test asks for it anew after each.
+    const QVariant* heldValue(s64 id, u32 column) const {
+        return m_model->displayValue(m_model->index(rowOf(id), int(column)));
+    }
+    // How the model orders the cell of photo a against that of photo b in one column: "before",
+    // "not before", or "not handled" when it leaves the two to the caller.
+    std::string orderOf(s64 a, s64 b, u32 column, Qt::CaseSensitivity cs = Qt::CaseSensitive,
+                        bool localeAware = false) const {
+        bool handled = false;
+        const bool less =
+            m_model->textLessThan(m_model->index(rowOf(a), int(column)),
+                                  m_model->index(rowOf(b), int(column)), cs, localeAware, handled);
+        if (handled) return less ? "before" : "not before";
+        EXPECT_FALSE(less) << "an answer without handling, column " << column;
+        return "not handled";
     }
     void TearDown() override {
         // Members are destroyed only after TearDown() has returned, so without this reset the
@@ -171,6 +188,15 @@
         // Checked for each case, so empty cells must be aligned like filled ones. 129 is
         // Qt::AlignLeft (1) plus Qt::AlignVCenter (128).
         EXPECT_EQ(cell(c.id, c.column, Qt::TextAlignmentRole).toInt(), 129);
+        // The held value is the displayed one. Only the rating has none, as its display value is
+        // made on request.
+        const QVariant* held = heldValue(c.id, c.column);
+        if (c.column == PHOTOGRIDCOLUMN_Rating) {
+            EXPECT_EQ(held, nullptr) << "photo " << c.id;
+        } else {
+            ASSERT_NE(held, nullptr) << "photo " << c.id << " column " << c.column;
+            EXPECT_EQ(*held, shown) << "photo " << c.id << " column " << c.column;
+        }
     }
     // Rating 0 is empty on screen, 0 for an editor; 3 is 3 in both.
     EXPECT_EQ(cell(3, PHOTOGRIDCOLUMN_Rating, Qt::EditRole), QVariant(0u));
@@ -183,6 +209,9 @@
     EXPECT_FALSE(model.data(QModelIndex(), Qt::DisplayRole).isValid());
     // Five rows take the numbers 0 to 4, so 5 is the first row outside the table.
     EXPECT_FALSE(model.data(model.index(5, 0), Qt::DisplayRole).isValid());
+    // Neither index has a held value.
+    EXPECT_EQ(model.displayValue(QModelIndex()), nullptr);
+    EXPECT_EQ(model.displayValue(model.index(5, 0)), nullptr);
 }
 
 // Photos 1 and 2 share a location and differ in being hidden: the hidden one gets location_4, the
@@ -295,6 +324,10 @@
     // Exactly one signal for both photos. Its span may run over rows of camera 20 that stand
     // between them; their cells keep their values, as photo 1 shows below.
     EXPECT_THAT(log.entries(), ElementsAre(spanOf(2, 4)));
+    // Asked before any data() call, so the held value itself has to be the new one.
+    const QVariant* held = heldValue(2, PHOTOGRIDCOLUMN_Camera);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->toString(), "Renamed");
     EXPECT_EQ(cell(2, PHOTOGRIDCOLUMN_Camera).toString(), "Renamed");
     EXPECT_EQ(cell(4, PHOTOGRIDCOLUMN_Camera).toString(), "Renamed");
     EXPECT_EQ(cell(1, PHOTOGRIDCOLUMN_Camera).toString(), "B");
@@ -328,6 +361,40 @@
     EXPECT_EQ(cell(2, PHOTOGRIDCOLUMN_Node).toString(), "Annex");
 }
 
+// The names tell the two case modes apart: 'B' has a smaller code than 'a', so photo 1 comes before
+// photo 2 only while case counts. The capture date of photo 3 lacks the full form of the others.
+TEST_F(PhotoGridModelTest, TextCellsSortByTheirTextsAndOthersAreNotHandled) {
+    PhotoGridModel& model = modelAfter(
+        "INSERT INTO photos (id, uuid, name, computed_name, date_captured, batch_num, rating) VALUES"
+        " (1, 'p1', 'B', 'B', '2026-12-01 09:59:59', 1, 1),"
+        " (2, 'p2', 'a', 'a', '2026-12-01 10:00:00', 2, 2),"
+        " (3, 'p3', 'c', 'c', '2027-01', 3, 3);");
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(orderOf(1, 2, PHOTOGRIDCOLUMN_Name), "before");
+    EXPECT_EQ(orderOf(2, 1, PHOTOGRIDCOLUMN_Name), "not before");
+    EXPECT_EQ(orderOf(1, 2, PHOTOGRIDCOLUMN_Name, Qt::CaseInsensitive), "not before");
+    EXPECT_EQ(orderOf(2, 1, PHOTOGRIDCOLUMN_Name, Qt::CaseInsensitive), "before");
+    // Two letters of one case, as the order of mixed case depends on the locale of the machine.
+    EXPECT_EQ(orderOf(2, 3, PHOTOGRIDCOLUMN_Name, Qt::CaseSensitive, true), "before");
+    EXPECT_EQ(orderOf(3, 2, PHOTOGRIDCOLUMN_Name, Qt::CaseSensitive, true), "not before");
+
+    EXPECT_EQ(orderOf(1, 2, PHOTOGRIDCOLUMN_Captured), "before");
+    EXPECT_EQ(orderOf(2, 1, PHOTOGRIDCOLUMN_Captured), "not before");
+    EXPECT_EQ(orderOf(2, 2, PHOTOGRIDCOLUMN_Captured), "not before");
+    // A date of another form sorts by its text, not ahead of every full date.
+    EXPECT_EQ(orderOf(2, 3, PHOTOGRIDCOLUMN_Captured), "before");
+    EXPECT_EQ(orderOf(3, 2, PHOTOGRIDCOLUMN_Captured), "not before");
+
+    // A number, the rating and a flag are not texts.
+    for (const u32 column : {PHOTOGRIDCOLUMN_Batch, PHOTOGRIDCOLUMN_Rating, PHOTOGRIDCOLUMN_Hidden})
+        EXPECT_EQ(orderOf(1, 2, column), "not handled") << column;
+    // Starts as true, so the model itself has to refuse the invalid index.
+    bool handled = true;
+    const QModelIndex name = model.index(rowOf(1), PHOTOGRIDCOLUMN_Name);
+    EXPECT_FALSE(model.textLessThan(name, QModelIndex(), Qt::CaseSensitive, false, handled));
+    EXPECT_FALSE(handled);
+}
+
 TEST_F(PhotoGridModelTest, HeadersAndIdsThroughAProxy) {
     // The names run against the ids, so sorting by name gives 8, 5, 3, which is neither the order
     // of insertion (3, 8, 5) nor ascending ids. Using a proxy row as a model row would be noticed.
@@ -351,6 +418,9 @@
         // not depend on the column of the index.
         EXPECT_EQ(PhotoGridModel::idFromIndex(proxy.index(row, 4)).value, expected[row]) << row;
         EXPECT_EQ(proxy.index(row, 0).data(Qt::UserRole).toLongLong(), expected[row]) << row;
+        // The model's own comparison agrees with the order the proxy made.
+        if (row > 0)
+            EXPECT_EQ(orderOf(expected[row - 1], expected[row], PHOTOGRIDCOLUMN_Name), "before") << row;
     }
     // An invalid index gives -1, so a caller has to check for it before using the value as a photo
     // id.
